On Windows, withdrawing a DNS-SD request always goes to the system, even when the request was never registered or when the system turned the registration down in the call itself. Nothing is announced in those cases, yet the answer may be "pending", and a caller then waits for a completion that serves no purpose. Withdrawing such a request should succeed at once with 0 and without involving the system. A request whose registration the system has taken must still be withdrawn through the system, with the system's own answer passed back as it is today.

At present `DeRegister` is a single forwarding call: it converts the request and returns whatever `Api.DnsServiceDeRegister` answers. `Register` is the mirror image and returns the answer of `Api.DnsServiceRegister` without keeping it. The request is a bare `DNS_SERVICE_REGISTER_REQUEST`, which has no field for what became of it, so `DeRegister` cannot tell a request that the system took from one that it refused or never received.

That matters because of what the answer means to the caller. `kDnsSdPending` promises an outcome through the completion routine, and the Bonjour agent reacts to a pending withdrawal by waiting up to `kCompletionWaitMs`. I don't know which code the system gives for a withdrawal without a registration, and it probably differs between cases. A caller shouldn't depend on it, because the correct result is already known on our side: there is nothing to withdraw, so the withdrawal has succeeded.

The fact to remember belongs to one request, so I want to store it with the request. A small `TWindowsRequest` derived from `DNS_SERVICE_REGISTER_REQUEST` with an `Accepted` flag does this. The pointer still converts to the system's structure at both calls, the field assignments in `NewRequest` keep their form, and empty braces still zero the system's part. `Native` has to return the derived type, which also means that `delete Native(Request)` in `FreeRequest` destroys the type that was really allocated. A table in the service object, keyed by request, would need a lock and a cleanup step in `FreeRequest` for the same single bit.

The flag follows the answer of the `Register` call only. I considered also clearing it when the completion reports a failure, but the completion gets the context, which is the caller's own value, and not the request. The context may also arrive after the request has been freed, so turning it into a pointer to our structure would be wrong. A registration that the system has taken therefore goes through the system's withdrawal, whatever is reported for it later.

The order inside `Register` needs care. The completion runs on another thread and can arrive before `DnsServiceRegister` has returned to us. If the flag were set only after the call, a withdrawal started from that completion would find it false and leave the announcement standing. So I set `Accepted` before the call and take it back only when the answer is a refusal. For the same reason the flag is atomic, and the request is not touched after the call when the system has taken it, because the caller may already have freed it by then.

Registering the same request twice is the other edge case. If the first call is taken and the second is refused, the first registration may still stand, so the refusal must not erase it. `exchange` returns the earlier value, and the flag is reset only if it was false before the call. `DeRegister` doesn't clear the flag either: a withdrawal that fails can be tried again and still reaches the system.

Take a fresh request for which `DnsServiceRegister` answers 87, the code for an invalid parameter. `Register` returns 87 both now and afterwards. Today `DeRegister` then calls `DnsServiceDeRegister` and returns its answer, and if that is 9506 the caller waits. With the flag back at false, `DeRegister` returns 0 and makes no system call. If `Register` answers 9506 instead, `Accepted` stays true and `DeRegister` forwards the request and returns the system's answer, exactly as now.

A test on Windows should bind the service, make an instance and a request, call `DeRegister` without `Register`, and expect 0. A refused registration followed by `DeRegister` should also give 0. A request without an instance probably provokes such a refusal, but that still has to be checked. For a registration that answers `kDnsSdPending`, the test should confirm that the withdrawal still reaches the system, which its completion shows if that call is pending too.

@@ -16,6 +16,14 @@
   decltype(&::DnsServiceFreeInstance) DnsServiceFreeInstance = nullptr;
   decltype(&::DnsServiceRegister) DnsServiceRegister = nullptr;
   decltype(&::DnsServiceDeRegister) DnsServiceDeRegister = nullptr;
+};
+
+// The system's request, and whether the system has taken a registration for
+// it: without one there is nothing to withdraw.
+struct TWindowsRequest : DNS_SERVICE_REGISTER_REQUEST {
+  // Atomic: the completion, on its own thread, may lead to a withdrawal while
+  // the registering call is still returning.
+  std::atomic<bool> Accepted{false};
 };
 
 // Written once by the successful binding, read-only afterwards. Like the
@@ -48,9 +56,11 @@
 static_assert(std::is_same_v<decltype(&RegisterCompleted), PDNS_SERVICE_REGISTER_COMPLETE>);
 
 PDNS_SERVICE_INSTANCE Native(TDnsSdInstance* Instance) { return reinterpret_cast<PDNS_SERVICE_INSTANCE>(Instance); }
-PDNS_SERVICE_REGISTER_REQUEST Native(TDnsSdRequest* Request) {
-  return reinterpret_cast<PDNS_SERVICE_REGISTER_REQUEST>(Request);
-}
+TWindowsRequest* Native(TDnsSdRequest* Request) { return reinterpret_cast<TWindowsRequest*>(Request); }
+
+// Whether an answer to DnsServiceRegister means that the system has taken the
+// registration: done at once, or its outcome follows. Others are refusals.
+bool Taken(uint32_t Answer) { return Answer == 0 || Answer == kDnsSdPending; }
 
 class TWindowsDnsSd final : public IDnsSd {
 public:
@@ -76,7 +86,7 @@
   void FreeInstance(TDnsSdInstance* Instance) override { Api.DnsServiceFreeInstance(Native(Instance)); }
 
   TDnsSdRequest* NewRequest(TDnsSdInstance* Instance, void* Context) override {
-    auto* Request = new DNS_SERVICE_REGISTER_REQUEST{};  // zero-filled
+    auto* Request = new TWindowsRequest{};  // the system's part zero-filled
     Request->Version = 1;  // DNS_QUERY_REQUEST_VERSION1
     Request->InterfaceIndex = 0;  // all interfaces
     Request->pServiceInstance = Native(Instance);
@@ -89,9 +99,23 @@
 
   void FreeRequest(TDnsSdRequest* Request) override { delete Native(Request); }
 
-  uint32_t Register(TDnsSdRequest* Request) override { return Api.DnsServiceRegister(Native(Request), nullptr); }
+  uint32_t Register(TDnsSdRequest* Request) override {
+    TWindowsRequest* const Own = Native(Request);
+    // Marked before the call, since the completion may come before it returns.
+    const bool Before = Own->Accepted.exchange(true);
+    const uint32_t Answer = Api.DnsServiceRegister(Own, nullptr);
+    // A refusal leaves an earlier registration of the request as it was. Once
+    // taken, the request may be freed already and is not touched here.
+    if (!Taken(Answer) && !Before) Own->Accepted.store(false);
+    return Answer;
+  }
 
-  uint32_t DeRegister(TDnsSdRequest* Request) override { return Api.DnsServiceDeRegister(Native(Request), nullptr); }
+  uint32_t DeRegister(TDnsSdRequest* Request) override {
+    TWindowsRequest* const Own = Native(Request);
+    // Never registered, or refused: nothing to withdraw, no completion follows.
+    if (!Own->Accepted.load()) return 0;
+    return Api.DnsServiceDeRegister(Own, nullptr);
+  }
 };
 
 }  // namespace
